The export-netscape command can send out either the whole DataFile or a single page. When --page is given several times, it still exports just one page and says nothing about the others, so a user who wants three pages of a large file has to run the command three times. Let --page be repeated, with the folders in the order given and a page named twice exported once. Also accept --pages with a range of page numbers, such as 3-5 or 4. Using both options together should be refused as bad input. The command's help should explain this.

Today RunExport starts with pages as a copy of all, then asks args.Value("page") and, if there is a value, replaces the list with the single result of FindPageOrFail. Value returns one optional string, so that code can narrow the export to exactly one page or leave it whole. There is nothing in between, although pages is already a vector and CollectNetscapeExport takes a list of pages to export, in order.

The awkward part is what happens when somebody tries the obvious thing. Take a DataFile whose pages are Home, Work, Music and News, and the options --page Music --page home. The Args class keeps options in a multimap and has a separate Values function for options given more than once, so both names are recorded. Value still hands back just one of them, so one folder goes out and the other name is dropped without a word. With the new selection, the same options give Music and then Home, because each name goes through FindPageOrFail, which ignores letter case when there is no exact match.

Repeating --page is fine for a few scattered pages, but it is tedious for a run of neighbours. PageRangeOption in cli/DataFileArg.h already covers that case: it takes text such as "3-5" or "4", checks it against the page count, and returns indexes from 0 for the first and the last page. I use it under the option name its own comment mentions, --pages. For the four-page file, --pages 2-3 gives the indexes 1 and 2, so Work and Music are exported, and --pages 4 gives 3 and 3, so only News is. The last index is inclusive, so the end iterator has to be all.begin() + last + 1.

I considered letting --page accept a comma-separated list instead. A page name is free text, though, and may well contain a comma, so that syntax would need quoting rules and could change the meaning of a name that works today. Repeating the option avoids this, and Values exists for exactly that purpose. I also prefer not to write a range parser here, because the shared one already raises a CliError for a bad range.

The two options could be merged into one selection, but the resulting order would be hard to explain: --page follows the command line, while a range follows the DataFile. Refusing the combination with a CliError is clearer, and by that class's contract the message goes to stderr and the status is kExitBadInput. The selection runs before the export plan is built, so the refusal leaves OUT untouched. The same holds when the second of two names is unknown: FindPageOrFail throws while the list is still being gathered.

Naming a page twice needs a decision. Since letter case may be ignored, --page Work --page work can resolve to the same stored name, and exporting it twice would put two identical folders into the bookmark file. I compare the resolved names, not the typed ones, and keep the first occurrence. That comparison is a plain std::find over a short list, so the file needs the algorithm header.

The selection has enough branches now that it deserves its own function, SelectPages, next to PrintLines in the anonymous namespace. RunExport then has a single const pages. The full list all must remain separate, because CollectNetscapeExport receives it as well as the chosen pages, and the comment there needs to mention both options. With neither option SelectPages returns all, and with one --page it returns a list of that one resolved name, so both existing uses give the same pages as before.

The registration has to follow. "pages" must be listed in valueOptions, because Args learns from the declaration which options take a value. The usage line should show that --page repeats and that --pages exists. The summary speaks of "one page", which would no longer be accurate, so it changes too, and the help gains a few lines on order, numbering and the refused combination. If some test compares the command list's text literally, it still has to be checked against the new wording.

Tests should pin down the order for --page Music --page Home, a single folder for the same page named twice in different case, and the inclusive ends of --pages 2-3 along with the single-number form. They should also check that --page with --pages raises a CliError and creates no OUT, and that an unknown second name does the same. One case with a lone --page and one with neither option would guard the behaviour that users already rely on.

@@ -9,6 +9,8 @@
 #include "store/FileIo.h"
 #include "store/Text.h"
 
+#include <algorithm>
+
 namespace lv::cli {
 
 namespace {
@@ -19,6 +21,34 @@
     for (const std::string& line : lines) {
         std::fprintf(context.err, "%s\n", Cp1252ToUtf8(line).c_str());
     }
+}
+
+// The pages to export, as stored: all of them, or those chosen by --page (given once for each
+// page) or by --pages. --page keeps the order of the command line, and a page named twice goes
+// out once; --pages keeps the order of the DataFile.
+std::vector<std::string> SelectPages(const Args& args, const std::vector<std::string>& all) {
+    const std::vector<std::string> names = args.Values("page");
+    const std::optional<std::string> range = args.Value("pages");
+    if (!names.empty() && range) {
+        throw CliError("--page and --pages cannot be used together");
+    }
+    if (range) {
+        // Both indexes count from 0, and the last page belongs to the range.
+        const auto [first, last] = PageRangeOption(*range, static_cast<int>(all.size()));
+        return std::vector<std::string>(all.begin() + first, all.begin() + last + 1);
+    }
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<std::string> pages;
+    for (const std::string& name : names) {
+        // Compared as stored, so that two spellings of one page count as the same page.
+        const std::string page = FindPageOrFail(all, name);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 // Takes DATAFILE and OUT, checks OUT before reading any page, then builds an export plan and
@@ -35,11 +65,8 @@
     }
     const std::vector<std::string> all = ReadTabs(ini);
     // `all` stays the full page list because CollectNetscapeExport gets it as well as the pages to
-    // export. --page only narrows the pages that go out.
-    std::vector<std::string> pages = all;
-    if (auto only = args.Value("page")) {
-        pages = {FindPageOrFail(all, *only)};
-    }
+    // export. --page and --pages only decide which pages go out, and in which order.
+    const std::vector<std::string> pages = SelectPages(args, all);
     // The page passwords are stored under one key of the tab list's section. A DataFile without
     // that key gives an empty list.
     const std::vector<std::string> box =
@@ -64,13 +91,16 @@
 // The command is registered during static initialisation. The flag itself is never read.
 const bool registered = Register({
     .name = "export-netscape",
-    .usage = "DATAFILE OUT [--page NAME] [--force] [--password TEXT]",
-    .summary = "export the pages (or one page) as folders of a browser's bookmark file",
+    .usage = "DATAFILE OUT [--page NAME]... [--pages RANGE] [--force] [--password TEXT]",
+    .summary = "export the pages (or chosen ones) as folders of a browser's bookmark file",
     .help = "A new OUT is a whole bookmark file (UTF-8). An existing OUT is added to (the\n"
             "folders go after its last line) only with --force. A page with a page password\n"
             "goes out with its plain addresses when --password gives that password, and is\n"
-            "left out otherwise; then the exit status is 1.",
-    .valueOptions = {"page", "password"},
+            "left out otherwise; then the exit status is 1.\n"
+            "--page may be given once for each page wanted; the folders go out in that order,\n"
+            "and a page named twice goes out once. --pages takes page numbers from 1, such as\n"
+            "3-5 or 4, and cannot be used together with --page.",
+    .valueOptions = {"page", "pages", "password"},
     .switchOptions = {"force"},
     .run = RunExport,
 });
